Saving a screenplay can destroy work without saying so. When a file already stands at the path but the system reports an error reading it, the save skips the earlier version and replaces the file anyway. A save also writes a screenplay larger than the reader accepts, so the file on disk can no longer be opened.

When an earlier version is due and the regular file being replaced cannot be read because of a system error, the save should fail and leave that file alone. A screenplay too large to be opened again should be refused with a clear message. Existing failure texts stay as they are.

In save_document_file the result of read_file decides whether an earlier version is kept, but only the success side is handled. If the read works, the bytes go to keep_earlier_version, and a failure there stops the save. If the read fails, the whole block is skipped and the function goes on to encode and write. A missing file and a file that exists but gives an I/O error are therefore treated the same way.

The two cases differ for the user. With no file at the path there is nothing to keep. With a regular file that the system fails to read, its content is about to be replaced, no copy exists, and the reply is a success. That is inconsistent with the lines just above, where a failed folder creation or a failed copy already stops the save with the keep_earlier_version_failed text.

The simplest fix would be to stop on every read error, but that is wrong. A first save of a new screenplay always fails to read, and it must work. The reader also refuses FIFOs, devices and oversized files on purpose, so that a save cannot block or exhaust memory. Those refusals come back as kinds other than System, and I leave their handling as it is. For a System error I then ask whether a regular file would really be replaced.

Links need care in that question. The write follows a link only when the FileSystem in use does, so I ask the same FileSystem through resolve_links and look at the result with symlink_status. With the default operations, a link to an unreadable screenplay leads to the screenplay, which counts. With the operations that a held path uses, resolve_links answers the link itself, which is not a regular file. The rename only replaces the link and the linked file stays, so that save continues. If resolve_links fails, or the entry is missing or is a folder, I also let the save continue, and the write reports its own error if it has one.

I also respect the interval between copies. Even for a readable file, no copy is made when a recent one exists, so failing a save over a copy that would not have been made is too strict. earlier_version_due already answers this from the list of kept copies, and I call it with the store from SaveServices so that a test's fake store and clock still apply. The extra listing happens only after a failed read.

Take Pilot.brevane with mode 0200, owned by an ordinary user, and no earlier versions yet. Today read_file fails with a permission error, the block is skipped, the new document replaces the file and the caller gets a ProjectRef. With the new branch the error kind is System, the path is a regular file and a copy is due. The caller gets "could not keep the earlier version: " followed by the system's permission text, and the old file is untouched. If a copy had been made a minute before, the save would go through as it does now.

The second gap comes after encoding. The bytes go straight to write_file_atomically whatever their size, while read_file refuses a file over max_user_file_bytes, which is 256 MiB. A screenplay with many full-size pictures can probably pass that limit, since each picture grows by a third as Base64 text. The save would succeed, and the next open would fail on a file that this program wrote itself.

I check the encoded size against the same constant before writing. An encoding of 268435456 bytes is still written, because the reader refuses only files above the limit. At 268435457 bytes the present lines write the file, while the new ones answer "could not replace screenplay file: the screenplay would be larger than 256 MiB and could not be opened again". I compute the number in the text from the constant so that the two cannot drift apart. The reader's own wording, "file is larger than 256 MiB", would be ambiguous here, because it could mean the file already at the path.

The check has to follow save_document_json, since the size is not known earlier. An earlier version may therefore have been kept before the refusal, which already happens when a document fails validation. A validation message still comes first, because the error from save_document_json is returned before the size is compared.

Four places now build a failure from a fixed start and a reason, so I put that in one small function, and the start of the replace failure becomes a named constant. The folder failure and the write failure keep their exact texts, which matters because tests of this function compare error strings. The signature stays the same, and save_document_command needs no change because it passes on whatever error the result holds.

Tests should copy the default FileSystem and make read_file return a System error over an existing script, then expect the earlier-version message and unchanged content on disk. The same setup with a recent copy in the store should save, and so should a missing file and a link under operations that do not follow links. For the size limit, a document with a very long text just past 256 MiB would pin the refusal, though it is heavy enough that it may belong with the slower tests.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brevane/core/uuid.hpp"
@@ -15,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the failure to replace the screenplay's file; the reason follows.
+constexpr std::string_view replace_file_failed = "could not replace screenplay file: ";
+
+// The failure of a save: what could not be done, then why.
+core::Failure<std::string> save_failure(std::string_view start, std::string_view reason) {
+  return core::fail(std::string(start).append(reason));
+}
+
+// Why a screenplay of more bytes than the reader takes in is not written.
+std::string too_large_reason() {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  return "the screenplay would be larger than " +
+         std::to_string(format::max_user_file_bytes / mebibyte) +
+         " MiB and could not be opened again";
+}
+
+// Whether a write to `at` replaces a regular file. Where `files` follows links, that is the
+// file a link at `at` names; where it takes a link as the entry itself, only the link is
+// replaced and the file it names stays, so the answer is no.
+bool replaces_regular_file(const fs::path& at, const format::FileSystem& files) {
+  const auto target = files.resolve_links(at);
+  if (!target) return false;
+  std::error_code ignored;
+  return fs::symlink_status(*target, ignored).type() == fs::file_type::regular;
+}
+
+// Whether going on after the read of `at` failed with `error` would lose an earlier version
+// that is due: the system could not read a regular file the save is about to replace. What the
+// reader refuses by itself (a FIFO, a device, an oversized file) does not stop a save, and
+// neither does a path where no file stands yet.
+bool loses_earlier_version(const fs::path& at, const format::ReadError& error,
+                           const fs::path& versions_folder, std::uint64_t now,
+                           const SaveServices& services) {
+  if (error.kind != format::ReadError::Kind::System) return false;
+  if (!replaces_regular_file(at, *services.files)) return false;
+  return earlier_version_due(services.versions->list(versions_folder), now, *services.versions);
+}
 
 // Whether content the loader refused holds no screenplay at all rather than a damaged one: it
 // does not begin as a JSON object (after space and a byte-order mark: a Fountain or text file,
@@ -54,11 +93,14 @@
   const fs::path& at = services.at.empty() ? path : services.at;
   if (auto current = services.files->read_file(at)) {
     if (auto folder = create_app_data_folder(folders); !folder) {
-      return core::fail(std::string(keep_earlier_version_failed) + format::message(folder.error()));
+      return save_failure(keep_earlier_version_failed, format::message(folder.error()));
     }
     auto kept = keep_earlier_version(versions_folder, *current, services.versions->modified_ms(at),
                                      now, *services.versions);
     if (!kept) return core::fail(std::move(kept).error());
+  } else if (loses_earlier_version(at, current.error(), versions_folder, now, services)) {
+    // Replacing the file now would destroy content no copy was made of.
+    return save_failure(keep_earlier_version_failed, format::message(current.error()));
   }
 
   // FDX paragraphs kept in the plain form, which lives only in memory, are
@@ -66,9 +108,14 @@
   fdx::write_out_plain_kept_paragraphs(document.project.elements);
   auto bytes = format::save_document_json(document);
   if (!bytes) return core::fail(format::message(bytes.error()));
+  // The reader refuses a file over its limit, so writing one would replace a
+  // screenplay that opens with one that does not.
+  if (bytes->size() > format::max_user_file_bytes) {
+    return save_failure(replace_file_failed, too_large_reason());
+  }
   if (auto written = format::write_file_atomically(at, *bytes, "write", *services.files);
       !written) {
-    return core::fail("could not replace screenplay file: " + format::message(written.error()));
+    return save_failure(replace_file_failed, format::message(written.error()));
   }
 
   auto project = services.library(path, document);
